UART_write_buffer_timeout keeps retrying while the device is gone, although reads and writes are documented to fail at once during an outage. Callers block for their whole time-out, or a packet resumes halfway on the reopened device. Such a write should return -1 promptly, even if the device would return in time.

The comment at the top says that reads and writes fail at once while the reader task is trying to reopen a vanished device. The timed write does not do that. When r->port is kNoPort, the conditional expression gives n the value -1, which is also what writeRequest returns when an open port refuses the request. The else branch cannot tell the two apart, so it sets failed, sleeps 10 ms and tries again until timeoutms has passed.

This has two consequences. With len 64, timeoutms 1000 and a device that stays away, the present loop holds the caller for about a second before it gives up; the new loop leaves on its first round with failed set, and the result is -1. The second case is worse. Suppose 40 of 100 bytes are written, the device vanishes, and it is back after 300 ms. The present loop sends the other 60 bytes to the reopened port and returns 100, so the caller believes that a whole packet went out. With the new check the write ends when it finds kNoPort, and it returns -1.

I test r->port for kNoPort under the shared fd_lock, just before the request, because the handle must not change between the test and its use. Breaking on every negative n would be shorter, but it would also drop the retry for an open port that refuses one request, and that retry is worth keeping. The comment in the else branch speaks of a gone port, which no longer reaches it, so it has to describe the refusal instead.

A caller loses the chance that a long time-out rides out a short outage. uart.h already promises -1 when the device is gone, so callers should cope, but one that resends in a tight loop probably needs its own pause. A write with len 0 still skips the loop and returns 0. A test should remove the device, wait until UART_Outages reports the loss, and check that a write with a long time-out returns -1 well before that time-out.

@@ -11,7 +11,10 @@
 // A device that vanishes (a USB adapter unplugged, a pty whose master closed)
 // fails the reader's read. The task then closes the dead handle and opens the
 // same path again every kReopenPauseMs, with the same settings; meanwhile
-// reads and writes fail at once. UART_Outages tells callers about the loss and
+// reads and writes fail at once, whatever time-out they were given, and a
+// timed write that finds the device gone halfway ends as a failure instead of
+// sending its rest to the reopened device: the far end would take the pieces
+// for one packet. UART_Outages tells callers about the loss and
 // the return.
 #include <chrono>
 #include <cstdio>
@@ -268,14 +271,22 @@
         int n;
         {
             std::shared_lock<std::shared_mutex> g(r->fd_lock);
-            n = r->port != kNoPort ? writeRequest(r->port, buff + written, remaining) : -1;
+            if (r->port == kNoPort) {
+                // The device is gone: no retry, so the caller is not held for
+                // its time-out and no packet is resumed after the outage. The
+                // loss is the caller's to report (UART_Outages tells it).
+                failed = true;
+                break;
+            }
+            n = writeRequest(r->port, buff + written, remaining);
         }
         if (n >= 0) {
             remaining -= n;
             written += n;
             if (remaining > 0) OS_MSleep(1);
         } else {
-            // A gone port is the caller's to report (UART_Outages tells it).
+            // An open port refused the request: that may pass, so try again
+            // until the time is up.
             failed = true;
             if (elapsedMs(start) >= static_cast<U32>(timeoutms)) break;
             OS_MSleep(10);
